The intake tests read files through helpers that hide failure: a file that cannot be opened reads as an empty one, and a folder that cannot be listed gives a short or empty list. The checks that a refused hand-over, or a second driver, left everything in place compare such readings from before and after, so they can pass when the file or folder was absent all along. A missing file must be distinguishable from an empty one, a listing error must fail the test, and those checks must first confirm that what they guard is present.

The checks here are comparisons of a state before and a state after. `contentOf` opens an `std::ifstream` and returns whatever the stream buffer yields, without looking at whether the open succeeded, so a path with no file behind it gives an empty string. `filesBelow` passes an `std::error_code` to its directory iterator, and its loop condition stops as soon as `error` is set. The function then returns what it has collected so far, and nobody learns that the listing was cut short.

For a before and after comparison this is the wrong way to fail. Suppose a row lists an owned file that is not there when the row begins. `owned[file]` becomes `""`, `row.queue()` runs, `contentOf(file)` gives `""` again, and the check worded "is where it was, whole" passes for a file that does not exist. If `jobDir()` could not be listed, both calls to `filesBelow` would return an empty map, and "no half-written copy" would hold without a single file having been compared.

The history file has the same weakness, and it also sets the limit. If `history` could not be opened, `stored` would be an empty string, `FileSizeLimit` would get 0 + 10 = 10 bytes, and the later comparison would be empty against empty. With a result that can say there is no file, `stored` is `std::nullopt` in that case, and a fatal check stops the test before the limit is derived from it. When the file is there, `stored->size() + 10` is the same number as today.

I want `contentOf` to return `std::optional<std::string>` instead of throwing. A throw would also expose the missing file, but it would end the test at the first one, even when the file disappears during the hand-over. In that situation the comparison already has a good message that names the file, and the remaining rows are still worth running. With the optional, a file that held content before and is gone afterwards compares as text against nothing, so the existing expectation fails with its own wording. The comparison operators of `std::optional` let those expectations stay as they are written.

For `filesBelow` I keep the loop with its error code and report a set `error` through `ADD_FAILURE` after the loop, with the folder and the system's message. That is non-fatal, so it also works in a function that returns a value, and inside the row loop the `SCOPED_TRACE` still tells which row was running. The map's values become optional as well. A regular file that cannot be opened therefore appears with no content, which differs from an empty file, and its presence is still compared.

Telling the two cases apart only helps if the starting state is checked. Each owned file has to be readable before `row.queue()`, otherwise nothing would still equal nothing. The list of filed documents must not be empty either: the `failed` job was enqueued earlier, and `enqueue` files a job's document in a folder of its own under the jobs folder, so at least that document should be there. These are fatal checks, because a row whose premise is false has nothing left to prove. In the test with the second driver, `before` has to contain the document placed in the incoming folder, since that is a file a start-up would remove.

The helpers deserve a small test of their own, because a later simplification could quietly bring the old behaviour back. For a path `folder/empty.pdf` that does not exist, the present `contentOf` gives `""`; afterwards it gives no value. Once an empty file is created there, the present code still gives `""`, and the new code gives an optional holding `""`. The same test can check that `filesBelow` gives an empty map for the empty folder and includes the file once it exists.

The file already uses `std::optional` through other headers, but since the helpers will now depend on it, I include `<optional>` directly. No driver behaviour is involved, and none of the existing expectations is relaxed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -43,20 +44,26 @@
     bool continueDuplex() override { return false; }
 };
 
-std::string contentOf(const fs::path& file) {
+// The file's content; nothing when it cannot be opened, so a missing file is no empty one.
+std::optional<std::string> contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Every file below `folder` with its content.
-std::map<fs::path, std::string> filesBelow(const fs::path& folder) {
-    std::map<fs::path, std::string> files;
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file below `folder` with its content; a folder that cannot be listed to its end
+// fails the test.
+std::map<fs::path, std::optional<std::string>> filesBelow(const fs::path& folder) {
+    std::map<fs::path, std::optional<std::string>> files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
          it.increment(error)) {
         if (it->is_regular_file())
             files[it->path()] = contentOf(it->path());
     }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return files;
 }
 
@@ -168,15 +175,20 @@
     const fs::path history = home / "jobs.jsonl";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::map<std::string, std::string> owned;
-        for (const auto& file : row.owned)
+        // What must stay is there to begin with: nothing compared with nothing proves nothing.
+        std::map<std::string, std::optional<std::string>> owned;
+        for (const auto& file : row.owned) {
             owned[file] = contentOf(file);
+            ASSERT_TRUE(owned[file]) << file << " is missing before the hand-over";
+        }
         const auto stored = contentOf(history);
+        ASSERT_TRUE(stored) << "no job history before the hand-over";
         const auto filed = filesBelow(driver->jobDir());
+        ASSERT_FALSE(filed.empty()) << "the failed job's document is not filed";
         const auto errors = log.starting("E job ").size();
         {
             // Room for the first bytes of a record or a copy, not for a whole one.
-            test::FileSizeLimit full(stored.size() + 10);
+            test::FileSizeLimit full(stored->size() + 10);
             row.queue();
         }
         for (const auto& [file, content] : owned)
@@ -226,6 +238,7 @@
     driver = make();
     const fs::path left = pdf(home / "incoming" / "wifi-1-LEFT.pdf");
     const auto before = filesBelow(home);
+    ASSERT_TRUE(before.contains(left)) << "the document a start-up would remove";
     try {
         make();
         ADD_FAILURE() << "a second driver started on the same folder";
@@ -245,6 +258,18 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
+// The checks above compare what these helpers read before and after.
+TEST(IntakeFiles, AMissingFileIsToldFromAnEmptyOne) {
+    test::TempDir dir;
+    const fs::path file = dir / "folder" / "empty.pdf";
+    fs::create_directories(file.parent_path());
+    EXPECT_FALSE(contentOf(file));
+    EXPECT_TRUE(filesBelow(file.parent_path()).empty());
+    std::ofstream(file).close();
+    EXPECT_EQ(contentOf(file), std::string());
+    EXPECT_TRUE(filesBelow(file.parent_path()).contains(file));
+}
+
 TEST(DriverJobIds, AreUtcMillisecondsAndRandomHex) {
     const std::string id = Driver::newJobId(1767225600123); // 2026-01-01 00:00:00.123 UTC
     ASSERT_EQ(id.size(), 24u);
